The event centre tests check decoded events one member at a time, and a member that should be empty passes even when it is missing from the decoded record. A stray extra member goes unnoticed there too. The test of the 100-event limit looks only at the first and last names, and the simctl test never sees an undecoded event. Please make these tests compare complete events in the record, the state and the simctl output, and cover an extended notification cut inside its second name. The expected values should also be readable without counting backslashes.

The checks I want to sharpen all ask whether an event is decoded correctly, but several of them accept wrong answers. In the first test, the three decoded records are read member by member through `zxtest::json_text`. That helper returns an empty string when the member does not exist. So the check that the `name` of `got[1]` equals `""` holds for a decoded record with an empty name, and it holds equally for one without a `name` at all.

The same hole is in the test of short records, where `data` is expected to be `""`. That is exactly the case in which a decoder that skips missing fields would differ from one that reads them as zero-filled. The state check further down compares the whole array as text and would notice the missing member in the state, but the decoded record of the request is a separate view, and nothing there insists on the member being present.

Two examples show the difference. Suppose `got[0].decoded` were `{"event":"EventInform","name":"usb.plugged","data":"{\"disc\":\"USB_DISK1\"}","resv":0}`. The three present checks on it pass, because none of them looks for further members. Compared as a whole, the expected text has only `event`, `name` and `data`, so the extra `resv` fails. Likewise, if the short record decoded to `{"event":"EventInform","name":"ab"}`, both present checks pass, while the full comparison expects `"data":""` at the end and fails.

The remedy the code already suggests is in the empty-record test, which compares `plain_json` of the decoded record with a complete JSON text. I want that form for the other decoded records too. I do not want to spread its handwritten literals, though. The present state expectation for the plug-in events has to escape the disc text twice, once for JSON and once for C++, and it is spliced around the 864 bytes of `full`. It is hard to see from that text which event carries which field.

So I describe an expected event by its members and let json-c write the text. `StateValue` is already available to these tests, takes its members as a vector of pairs, and exists to describe values of a service's state. `fields_a` and `fields_b` give the members for the two record layouts, `entry` puts the id in front of them as the state does, and `text_of` produces the text through the same `plain_json` that is applied to the actual value.

This does not weaken the escaping check. The value from the simulator reaches the test as a parsed json-c object, and `plain_json` serialises it again inside the test process. The backslashes in the present literal therefore pin down what json-c writes in the test, not what the simulator sent. With both sides written by the same function, a difference in the text means a difference in ids, members, values or order. Member order remains part of the comparison, as it is today in the state checks.

I considered keeping `json_text` and adding a presence check with `member` for each field. That would close the hole for empty texts, but it would still accept extra members and would double the number of assertions. I also considered comparing with `json_object_equal`, but a failure would then report only false, whereas two texts show immediately which field is wrong. An undecoded record is also harmless in the text comparison, because `plain_json` returns an empty string for a null object and the expectation simply fails.

In the first test the same three `Fields` values serve both views: the decoded records are compared with them directly, and the state is compared with them after `entry` has added 12342, 12348 and 12355. That states the actual rule, namely that the state shows the id followed by what the record decoded to. The comment beside the empty name refers to a `"name"` check that no longer exists in that form, so it has to say what is now verified: the member is there with an empty text.

The test of the 100-event limit has a gap of its own. It raises `n0` to `n104`, checks that 100 events remain, and then looks at index 0 and index 99. If `n50` and `n51` changed places, or one event in the middle were kept twice and another lost, `n5` and `n104` would still be at the ends and the count would still be 100. Building the entries for 5 up to but not including 105 and comparing the whole array settles every position, with the id and the empty data included.

Record A already has a case that ends inside the name. For record B there is only the fully empty record, where every field is missing. A cut in the middle is the more telling case, since the fields before the cut must survive while the rest reads as empty. I use 64 bytes holding `media` followed by the two bytes `sc`, 66 bytes in total. The second name must decode as `sc` and the data as an empty text that is present. It should pass as things stand, because the short record A and the empty record B already follow the same zero-filled reading.

I do not add a case with a 64-byte name that has no terminator. The `full` data field shows that 864 bytes without a NUL are decoded completely, and names are probably treated alike, but nothing here confirms it. The wire header says texts are cut to their field less one, so a raiser that follows it never produces such a name either. I would rather check that in the simulator first than write a guess into an expectation.

The simctl test raises only one event, a decoded one, and reads five of its members. I raise the unknown id 4242 after it, with the same three bytes as in the raw-record test, and compare the whole array. The shell output must then contain the notification with id 12355 first and `{"id":4242,"record":"0102ff"}` second. The expected length becomes 2 and stays as an assertion before the comparison, so a missing event is reported plainly. The exit status and parse checks before it remain as they are.

All of this stays inside the tests and asks nothing new of the simulator or of the shared test headers. The helpers belong in the anonymous namespace beside `events_of`, since only these tests know the two layouts. One detail needs care: `StateValue::json` returns a new reference, so `text_of` holds it in a `JsonPtr`. Otherwise each comparison would leak an object, and a sanitizer build would probably complain about the test process.

@@ -30,10 +30,35 @@
 // Gives the "events" array of the eventcenter state, or null if there is none.
 json_object* events_of(const JsonPtr& eventcenter) { return member(eventcenter.get(), "events"); }
 
+// The members expected of an event, in the order the service lists them.
+using Fields = std::vector<std::pair<std::string, StateValue>>;
+
+// What a record A decodes to under the given event label.
+Fields fields_a(const std::string& event, const std::string& name, const std::string& data) {
+    return {{"event", event}, {"name", name}, {"data", data}};
+}
+
+// What a record B decodes to.
+Fields fields_b(const std::string& first, const std::string& second, const std::string& data) {
+    return {{"event", "NotifyEventExtended"}, {"first", first}, {"second", second}, {"data", data}};
+}
+
+// An event as the state lists it: its id, then its fields.
+StateValue entry(int id, Fields fields) {
+    fields.emplace(fields.begin(), "id", id);
+    return StateValue::object(std::move(fields));
+}
+
+// An expected value as the text plain_json gives for it.
+std::string text_of(const StateValue& value) {
+    JsonPtr json(value.json());
+    return plain_json(json.get());
+}
+
 TEST_F(Events, ThePlugInEventsAreDecodedInTheRecordAndTheState) {
     const std::string full(864, 'D');  // a data field without NUL: all 864 bytes
     ASSERT_EQ(raise(ZX_EVENT_INFORM, record_a("usb.plugged", "{\"disc\":\"USB_DISK1\"}")), 0u);
-    // An empty name field decodes as an empty string, shown at the "name" check below.
+    // An empty name field decodes as an empty string; the member is not left out.
     ASSERT_EQ(raise(ZX_EVENT_NOTIFY, record_a("", full)), 0u);
     ASSERT_EQ(raise(ZX_EVENT_NOTIFY_EXTENDED, record_b("media", "scan", "done")), 0u);
 
@@ -44,31 +69,22 @@
                                                {12355, record_b("media", "scan", "done")}});
     ASSERT_EQ(got.size(), 3u);
     for (const auto& r : got) ASSERT_TRUE(r.decoded);
-    // Each decoded record carries an "event" label chosen by the id, then the fields of its record
-    // layout.
-    EXPECT_EQ(zxtest::json_text(got[0].decoded.get(), "event"), "EventInform");
-    EXPECT_EQ(zxtest::json_text(got[0].decoded.get(), "name"), "usb.plugged");
-    EXPECT_EQ(zxtest::json_text(got[0].decoded.get(), "data"), "{\"disc\":\"USB_DISK1\"}");
-    EXPECT_EQ(zxtest::json_text(got[1].decoded.get(), "event"), "NotifyEvent");
-    EXPECT_EQ(zxtest::json_text(got[1].decoded.get(), "name"), "");
-    EXPECT_EQ(zxtest::json_text(got[1].decoded.get(), "data"), full);
-    EXPECT_EQ(zxtest::json_text(got[2].decoded.get(), "event"), "NotifyEventExtended");
-    EXPECT_EQ(zxtest::json_text(got[2].decoded.get(), "first"), "media");
-    EXPECT_EQ(zxtest::json_text(got[2].decoded.get(), "second"), "scan");
-    EXPECT_EQ(zxtest::json_text(got[2].decoded.get(), "data"), "done");
+    // Each decoded record is an "event" label chosen by the id, then the fields of its record
+    // layout, and nothing else.
+    const Fields inform = fields_a("EventInform", "usb.plugged", "{\"disc\":\"USB_DISK1\"}");
+    const Fields notify = fields_a("NotifyEvent", "", full);
+    const Fields extended = fields_b("media", "scan", "done");
+    EXPECT_EQ(plain_json(got[0].decoded.get()), text_of(StateValue::object(inform)));
+    EXPECT_EQ(plain_json(got[1].decoded.get()), text_of(StateValue::object(notify)));
+    EXPECT_EQ(plain_json(got[2].decoded.get()), text_of(StateValue::object(extended)));
 
     JsonPtr ec = state("eventcenter");
     json_object* events = events_of(ec);
     ASSERT_TRUE(events);
     ASSERT_EQ(json_object_array_length(events), 3u);
-    // The state keeps each event with its id, in the order raised. The data text is escaped once
-    // more inside the JSON string.
+    // The state keeps each event with its id, in the order raised.
     EXPECT_EQ(plain_json(events),
-              "[{\"id\":12342,\"event\":\"EventInform\",\"name\":\"usb.plugged\",\"data\":\"{\\\"disc\\\":"
-              "\\\"USB_DISK1\\\"}\"},{\"id\":12348,\"event\":\"NotifyEvent\",\"name\":\"\",\"data\":\"" +
-                  full +
-                  "\"},{\"id\":12355,\"event\":\"NotifyEventExtended\",\"first\":\"media\",\"second\":\"scan\","
-                  "\"data\":\"done\"}]");
+              text_of(StateValue::array({entry(12342, inform), entry(12348, notify), entry(12355, extended)})));
 }
 
 TEST_F(Events, OtherIdsKeepTheRawRecordAndShortRecordsReadAsZeroFilled) {
@@ -80,14 +96,13 @@
     EXPECT_FALSE(got[0].decoded);
     ASSERT_TRUE(got[1].decoded);
     // The missing bytes of the short record read as zero. The name ends after "ab", and the data
-    // is empty.
-    EXPECT_EQ(zxtest::json_text(got[1].decoded.get(), "name"), "ab");
-    EXPECT_EQ(zxtest::json_text(got[1].decoded.get(), "data"), "");
+    // is there as an empty text.
+    const Fields cut = fields_a("EventInform", "ab", "");
+    EXPECT_EQ(plain_json(got[1].decoded.get()), text_of(StateValue::object(cut)));
     JsonPtr ec = state("eventcenter");
     // An undecoded event is kept in the state as the hex text of its bytes.
-    EXPECT_EQ(
-        plain_json(events_of(ec)),
-        "[{\"id\":4242,\"record\":\"0102ff\"},{\"id\":12342,\"event\":\"EventInform\",\"name\":\"ab\",\"data\":\"\"}]");
+    EXPECT_EQ(plain_json(events_of(ec)),
+              text_of(StateValue::array({entry(4242, {{"record", "0102ff"}}), entry(12342, cut)})));
 }
 
 TEST_F(Events, AnEmptyRecordIsDecodedAsEmptyFields) {
@@ -100,19 +115,31 @@
               "{\"event\":\"NotifyEventExtended\",\"first\":\"\",\"second\":\"\",\"data\":\"\"}");
 }
 
+TEST_F(Events, ARecordBCutInItsSecondNameKeepsWhatCameBeforeTheCut) {
+    const std::string cut = padded("media", 64) + "sc";
+    ASSERT_EQ(raise(ZX_EVENT_NOTIFY_EXTENDED, cut), 0u);
+    auto got = expect_received("eventcenter", {{12355, cut}});
+    ASSERT_EQ(got.size(), 1u);
+    // The second name ends with the record, and the data is there as an empty text.
+    EXPECT_EQ(plain_json(got[0].decoded.get()), text_of(StateValue::object(fields_b("media", "sc", ""))));
+}
+
 TEST_F(Events, TheStateKeepsTheLast100) {
     // 105 events are raised so that the oldest five, n0 to n4, fall out.
     for (uint32_t i = 0; i < 105; ++i) ASSERT_EQ(raise(ZX_EVENT_NOTIFY, record_a("n" + std::to_string(i), "")), 0u);
     JsonPtr ec = state("eventcenter");
     json_object* events = events_of(ec);
     ASSERT_EQ(json_object_array_length(events), 100u);
-    // The oldest kept event comes first, and the newest is at index 99.
-    EXPECT_EQ(zxtest::json_text(json_object_array_get_idx(events, 0), "name"), "n5");
-    EXPECT_EQ(zxtest::json_text(json_object_array_get_idx(events, 99), "name"), "n104");
+    // The oldest kept event, n5, comes first, and the others follow in the order raised up to n104.
+    std::vector<StateValue> kept;
+    for (uint32_t i = 5; i < 105; ++i)
+        kept.push_back(entry(12348, fields_a("NotifyEvent", "n" + std::to_string(i), "")));
+    EXPECT_EQ(plain_json(events), text_of(StateValue::array(kept)));
 }
 
 TEST_F(Events, SimctlShowsTheEventsDecoded) {
     ASSERT_EQ(raise(ZX_EVENT_NOTIFY_EXTENDED, record_b("a", "b", "c")), 0u);
+    ASSERT_EQ(raise(4242, "\x01\x02\xFF"), 0u);  // not decoded
     // Runs the simctl binary. It prints the service state as JSON under "state".
     zxtest::ToolRun run = zxtest::run_tool(std::string(ZX_BINARY_DIR) + "/bin/simctl", {"state", "eventcenter"});
     const std::string& out = run.out;
@@ -122,14 +149,10 @@
     ASSERT_TRUE(answer) << out;
     json_object* events = member(member(answer.get(), "state"), "events");
     ASSERT_TRUE(events) << out;
-    ASSERT_EQ(json_object_array_length(events), 1u);
-    json_object* e = json_object_array_get_idx(events, 0);
-    // The shell view shows the same id and decoded fields as the state.
-    EXPECT_EQ(zxtest::json_int(e, "id"), 12355);
-    EXPECT_EQ(zxtest::json_text(e, "event"), "NotifyEventExtended");
-    EXPECT_EQ(zxtest::json_text(e, "first"), "a");
-    EXPECT_EQ(zxtest::json_text(e, "second"), "b");
-    EXPECT_EQ(zxtest::json_text(e, "data"), "c");
+    ASSERT_EQ(json_object_array_length(events), 2u);
+    // The shell view shows the same ids and fields as the state, for a decoded event and a raw one.
+    EXPECT_EQ(plain_json(events), text_of(StateValue::array({entry(12355, fields_b("a", "b", "c")),
+                                                             entry(4242, {{"record", "0102ff"}})})));
 }
 
 }  // namespace
